Each IconMenuFixture registers its menu under id 9142 again, which replaces the table's entry while an earlier fixture may still be using it. Its menu bar is also built from a different copy of the menu than the one the icon menu loads. Several fixtures should be able to live at once, and within each, the icon menu and the menu bar should share one template, as CIconMenu expects.

The constructor calls ResourceTable::add with MenuTemplate() every time a fixture is built, then loads the icon menu by id, and later builds the menu bar from MenuTemplate() directly. There are two faults here. The add function takes its resource by value and stores it with insert_or_assign, so the table holds a copy, and a second registration of the same id assigns over that copy. The table is meant to be filled once at start-up, and this constructor does not respect that.

The overwrite matters because CIconMenu keeps a pointer, m_source, to a drop-down's entry in the template. That pointer probably leads into the table's copy, since LoadMenu finds the menu by id. Suppose fixture A is alive when fixture B is constructed. Under the present lines, B's add replaces the value stored for 9142, the old popups vector gives up its storage, and A's icon menu is left with pointers to freed entries. With a single registration, B finds the same entry that A loaded, and nothing that A points to moves.

The second fault shows up even with one fixture. The file popup that the menu bar hands to the popup factory is popups[0] of the static object in MenuTemplate(), while the icon menu has loaded popups[0] of the table's copy. Their texts and ids are equal, but their addresses differ. CIconMenu documents that the menu bar is built from the same template, so the fixture currently works only as long as the drop-down lookup compares contents rather than addresses. I still have to check which of the two FindDropDown does, but the fixture should not depend on the answer. When both parts read the table's entry, either comparison succeeds.

I put the registration in a file-local function whose static reference is initialised once and refers to the entry that require returns. Checking find before calling add would also avoid the overwrite, but the menu bar would still need the stored entry, so one function that answers both needs is simpler. I could also make MenuTemplate() itself return the table's entry, but then merely reading the menu's data would register a resource as a side effect. Passing MenuTemplate() to the menu bar while registering only once would cure the first fault and leave the second. Holding a reference to the entry is safe because the table is a std::map, whose elements stay in place when others are added.

The only difference a caller could notice is that menuTemplate() on the menu bar now refers to the table's entry instead of the object MenuTemplate() returns, and the contents are equal. The pictures and the order in which the window is created and given its menu bar stay as they are. A test should build two fixtures, then paint the first one's file menu and read its items after the second exists. It could also check that both menu bars' menuTemplate() have the address that find(9142) gives.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The resource table's own copy of the menu, added on the first call only. Adding it again would
+// replace the entry, and with it the popups that the icon menu of a fixture still alive points
+// to.
+const ui::MenuTemplate& RegisteredMenu() {
+    static const ui::MenuTemplate& registered = []() -> const ui::MenuTemplate& {
+        const ui::MenuTemplate& menu = MenuTemplate();
+        ui::ResourceTable<ui::MenuTemplate>::add(menu.id, menu);
+        return ui::ResourceTable<ui::MenuTemplate>::require(menu.id);
+    }();
+    return registered;
+}
+
 // Window template for MenuWindow; it carries the same id, 9142, as the menu.
 const ui::DialogTemplate& WindowTemplate() {
     static const ui::DialogTemplate dialog{
@@ -48,9 +60,10 @@
 }
 
 IconMenuFixture::IconMenuFixture() {
-    // The menu must be in the resource table before LoadMenu looks it up by id.
-    ui::ResourceTable<ui::MenuTemplate>::add(MenuTemplate().id, MenuTemplate());
-    m_iconMenu.LoadMenu(MenuTemplate().id);
+    // The menu must be in the resource table before LoadMenu looks it up by id; RegisteredMenu
+    // sees to that.
+    const ui::MenuTemplate& menu = RegisteredMenu();
+    m_iconMenu.LoadMenu(menu.id);
     // Gives six file-popup items their bitmap ids. The help items and Exit keep no picture.
     for (const auto& [command, bitmap] : {std::pair{kReadFile, 160},
                                           {kWriteFile, 161},
@@ -60,8 +73,10 @@
                                           {kRead, 213}}) {
         m_iconMenu.SetItemIcon(std::nullopt, command, bitmap);
     }
-    // The menu bar builds its popups through the icon menu's factory, so they are icon menus.
-    m_menuBar = std::make_unique<ui::MenuBar>(MenuTemplate(), m_iconMenu.PopupFactory());
+    // The menu bar builds its popups through the icon menu's factory, so they are icon menus. It
+    // reads the very template that the icon menu loaded, not an equal one, so both mean the same
+    // popup entries.
+    m_menuBar = std::make_unique<ui::MenuBar>(menu, m_iconMenu.PopupFactory());
     // The window is created before the menu bar is set on it.
     m_window.Create(nullptr);
     m_window.SetMenu(m_menuBar.get());
